The portal keys benchmark exists to show that keys through the portal keyboard take at most 2× as long as the direct client. Today it only times the two one after the other and leaves the comparison to the reader. It also ignores whether a benchmarked key was accepted, so a run whose keys the portal refuses still looks like a valid measurement. The benchmark should report the ratio itself, measured with both clients taking turns, and say whether it meets the goal. A failed key in any benchmark should end that benchmark with an error and make the program exit with status 1. Missing the goal should not change the exit status.

The comment at the top of this program states a goal: the portal keyboard should take at most 2× as long as the direct client. Nothing in the benchmarks evaluates it. BM_PortalKeyboard and BM_DirectPortalClient each report their own time per iteration, and whoever runs them has to divide one by the other. That is awkward for a program whose whole purpose is the comparison.

The way the two times are taken also weakens the comparison. All 200 iterations of BM_PortalKeyboard finish before BM_DirectPortalClient starts. If the shell is still settling after its start, or the machine becomes busy halfway, only one side pays for it. A quotient of those two numbers then partly measures the moment at which each benchmark ran.

The second gap concerns validity. Both loops hand their results to benchmark::DoNotOptimize and never look at them. I know that sendKey returns false when no session is open or the portal refused the key, and bus.call returns an error message when the call fails. In both cases the iteration still counts. A refusal probably comes back at a different speed from an accepted key, so such a run reports a number for something other than sending keys.

I put the ratio in a third benchmark, BM_PortalAgainstDirect. Each iteration sends one tap through the portal keyboard and then one through the direct client, timing each with QElapsedTimer, which the program already uses. The two sums are divided at the end and exported as the counter ratio, with a label that says whether the goal is met. A counter is better than an extra fprintf here, because it belongs to the benchmark's own result and so also appears in the library's structured output. The two existing benchmarks stay, since their separate times are still the figures one wants when the ratio looks wrong.

To compare the same work in both places, I move one press and release into a function per client, tapPortal and tapDirect. Each still sends the release after a failed press. This matters because a press that failed from our side, for example through a timeout, may still have reached the desktop, and the comment on keyF20 promises that nothing stays pressed. Stopping at the first false result would be shorter but would break that promise. The direct call keeps its destination, path, interface, method and argument types, including the unsigned 1 and 0 for the key state.

On a failed tap the benchmark calls SkipWithError and leaves the loop at once, which the library requires inside a ranged for. The library then reports an error for that benchmark instead of a time. However, SkipWithError does not by itself make the program fail: runBenchmarks returns 0 once the benchmarks have run. So stopAtFailedKey also sets keyFailed, and main turns a status of 0 into 1 when that flag is set. Any status that is already nonzero passes through unchanged. DoNotOptimize is no longer needed, because the result now decides a branch and the calls have effects outside the program.

Take a run in which the portal refuses every key. Under the present lines BM_PortalKeyboard goes through all 200 iterations, reports their average as if the keys had been sent, and the program exits with 0. Under the new lines it stops in its first iteration, after the press and the release have both been tried. It reports the error "a key was not accepted", and the program exits with 1. The remaining benchmarks still run, so one can see whether the direct client fails as well.

Now suppose the keys are accepted, with portal taps averaging 3 ms and direct taps averaging 2 ms. The present output has the two averages and no verdict. Over 200 iterations the new benchmark sums 600 ms and 400 ms, gives a ratio of 1.5 and labels it "within the goal". With 5 ms against 2 ms the ratio is 2.5 and the label is "over the goal". A ratio of exactly 2 counts as within the goal, since the goal reads "at most".

I deliberately keep a missed goal out of the exit status. A failed key means there is no valid measurement, whereas a ratio of 2.1 on a loaded machine is a valid measurement that someone should look at. The sums behave like the averages the other two benchmarks report, so one long stall can still move the ratio; with 200 taps on each side I accept that rather than add a separate statistic. The time shown for BM_PortalAgainstDirect itself covers both taps, so its comment says so to avoid confusion with the other two rows.

There is little here for a unit test, because the program needs a live shell and its consent dialog. What deserves checking by hand is that a normal run shows three rows, with a ratio and label on the last and status 0. Ending the session before the benchmarks start should give errors and status 1. The comment at the top also has to mention the new comparison and the exit status, so that it keeps describing what the program does.

@@ -1,6 +1,8 @@
 // Keys through the desktop portal's keyboard on a headless GNOME Shell of the benchmark's own, beside the direct
 // client: the same NotifyKeyboardKeycode calls made by hand on the same session. The goal is at most 2× the direct
-// client. The consent dialog is answered over the accessibility bus as a user would.
+// client; BM_PortalAgainstDirect measures both by turns and reports the ratio. A key that is not accepted ends its
+// benchmark with an error, and the program with status 1; a missed goal does not. The consent dialog is answered over
+// the accessibility bus as a user would.
 #include "BenchSupport.hpp"
 
 #include "Platform/Linux/ChildProcess.hpp"
@@ -23,29 +25,78 @@
 // A key no application binds: released at once, so nothing stays pressed.
 constexpr quint32 keyF20 = 190;
 
+// The portal keyboard takes at most this many times as long as the direct client.
+constexpr double goalRatio = 2.0;
+
+// A benchmark met a key that was not accepted.
+bool keyFailed = false;
+
+// Ends the benchmark with an error, since its times would not be those of keys sent. The caller leaves its loop.
+void stopAtFailedKey(benchmark::State& state) {
+    keyFailed = true;
+    state.SkipWithError("a key was not accepted");
+}
+
+// Presses and releases the key; false when either failed. The release goes out even after a failed press.
+bool tapPortal() {
+    const bool pressed = portal->sendKey(keyF20, true);
+    return portal->sendKey(keyF20, false) && pressed;
+}
+
 void BM_PortalKeyboard(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(portal->sendKey(keyF20, true));
-        benchmark::DoNotOptimize(portal->sendKey(keyF20, false));
+        if (!tapPortal())
+            return stopAtFailedKey(state);
     }
 }
 BENCHMARK(BM_PortalKeyboard)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The direct client: the calls themselves, on the session the portal keyboard opened.
+// The direct client's tap: the calls themselves, on the session the portal keyboard opened.
+bool tapDirect(const QDBusConnection& bus, const QString& session) {
+    bool accepted = true;
+    for (const uint pressed : {1u, 0u}) {
+        auto call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.RemoteDesktop"), QStringLiteral("NotifyKeyboardKeycode"));
+        call.setArguments({QDBusObjectPath(session), QVariantMap(), int(keyF20), pressed});
+        accepted = bus.call(call).type() == QDBusMessage::ReplyMessage && accepted;
+    }
+    return accepted;
+}
+
 void BM_DirectPortalClient(benchmark::State& state) {
-    auto bus = QDBusConnection::sessionBus();
+    const auto bus = QDBusConnection::sessionBus();
     const QString session = portal->sessionHandle();
     for (auto _ : state) {
-        for (const uint pressed : {1u, 0u}) {
-            auto call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-                QStringLiteral("org.freedesktop.portal.RemoteDesktop"), QStringLiteral("NotifyKeyboardKeycode"));
-            call.setArguments({QDBusObjectPath(session), QVariantMap(), int(keyF20), pressed});
-            benchmark::DoNotOptimize(bus.call(call));
-        }
+        if (!tapDirect(bus, session))
+            return stopAtFailedKey(state);
     }
 }
 BENCHMARK(BM_DirectPortalClient)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// Both by turns, so that a desktop growing slower or faster meanwhile weighs on both alike. The benchmark's own time
+// is that of the two taps together; the counter is the portal keyboard's time over the direct client's.
+void BM_PortalAgainstDirect(benchmark::State& state) {
+    const auto bus = QDBusConnection::sessionBus();
+    const QString session = portal->sessionHandle();
+    qint64 portalTime = 0;
+    qint64 directTime = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        const bool portalAccepted = tapPortal();
+        portalTime += timer.nsecsElapsed();
+        timer.start();
+        const bool directAccepted = tapDirect(bus, session);
+        directTime += timer.nsecsElapsed();
+        if (!portalAccepted || !directAccepted)
+            return stopAtFailedKey(state);
+    }
+    const double ratio = double(portalTime) / double(directTime);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goalRatio ? "within the goal" : "over the goal");
+}
+BENCHMARK(BM_PortalAgainstDirect)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 } // namespace
 
@@ -55,7 +106,7 @@
     FakeKeyValueStore defaults;
     std::unique_ptr<PortalRemoteDesktop> keyboard;
     std::optional<ChildProcess> answerer;
-    return runBenchmarks(argc, argv, [&] {
+    const int status = runBenchmarks(argc, argv, [&] {
         auto failure = started ? started : session.waitUntilReady();
         if (failure) {
             std::fprintf(stderr, "bench_PortalKeys: %s\n", qPrintable(*failure));
@@ -86,4 +137,5 @@
         keyboard->sendKey(keyF20, false);
         return 0;
     });
+    return status == 0 && keyFailed ? 1 : status;
 }
